The pixel filter tests exercise the box and the Gaussian, but the engine also accepts "triangle" and "mitchell" as filter names and takes an unknown name as "gauss". None of that is checked, so a broken triangle or Mitchell filter would go unnoticed here. Please extend the tests to cover the taps of both filters, the fallback for an unknown name, and choosing either filter through the scene options. The unnormalised filter weight should be covered as well, including the negative side lobes of the Mitchell filter. The existing checks must stay as strict as they are.

The table that drives the normalisation and symmetry checks has four cases, two for "gauss" and two for "box". The scene test likewise starts from `s.options().filter = "box"`. The engine's filter accepts two further names, "triangle" and "mitchell", and documents that any other name means "gauss". A scene can pick any of these names, so the tests should hold them to the same contract as the first two.

The obvious step is to add rows to the table, and for the triangle that is enough. The Mitchell filter needs more, because its weights are negative in the side lobes and the loop requires every tap to be at least `0.0f`. Take a width of 4 with g = 2 and b = 3, which gives 8 taps whose centres lie 0.25, 0.75, 1.25 and 1.75 pixels from the middle. With the usual Mitchell coefficients, the outer two taps on each side are probably about -0.012 and -0.007. The present check would reject these correct values.

I do not want to relax that check for the filters that already pass it. Instead, each case carries its own lower bound in a new member, `lowest`. The box, Gaussian and triangle rows have `0.0f` there, so the four existing cases are tested exactly as strictly as before. The Mitchell rows have `-0.1f`, which leaves room for the shallow lobes. An alternative is to skip the check when the name is "mitchell", but then nothing in the loop would bound those taps from below.

The bound also has to keep its second job. The taps start at -1 so that an unwritten tap is caught by the comparison with zero. Since -1 is well below -0.1, an unwritten Mitchell tap still fails. The comment beside the initial value speaks of a check for negative values, which is no longer accurate for every row, so I reword it to name the lower bound.

For both new filters I pick one odd and one even tap count, in line with what the table already does for symmetry. The triangle gets g = 3, b = 2 for 7 taps and g = 2, b = 2 for 6 taps. The Mitchell filter gets 8 taps and, with g = 3 and b = 4, 11 taps. Its width of 4 places the outer centres inside the side lobes, so the rows exercise the part of the filter that differs from the others.

Sum and symmetry alone cannot tell a triangle from a Gaussian, so the triangle also needs concrete values. With width 2, g = 2 and b = 1, the centres lie 0.25 and 0.75 pixels from the middle and the half width is 1. A linear fall-off gives the weights 0.75 and 0.25, and the four weights sum to 2. The expected taps are therefore 0.125, 0.375, 0.375 and 0.125. I compare them with a tolerance of `1e-6f`, because the test should not depend on how the weights are rounded before normalisation.

The unknown-name fallback can reuse the `gauss` vector, which has just been filled with width 3, g = 3 and b = 2. Asking for "no such filter" with the same arguments must produce the same seven floats. Exact equality is right here, since the documented behaviour is that the other name is treated as "gauss", not that it gives a similar shape.

The weight function gets its own test, because its values are not normalised and have a different contract from the taps. I compare weights only with zero and with each other, so the test does not fix a peak height that nothing promises. At width 4, every filter should have a positive centre, equal weights at x and -x, and no weight above the centre. The first three filters must not go below zero. A Mitchell weight 1.5 pixels out, three quarters of the way to the edge, must be negative. That last check also makes sure "mitchell" is not silently treated as a Gaussian. Widths of 0 and -2 must give the same weight as width 1, because a width that is not positive means 1.

In the scene test I add the two names at the end, after the case where `bsm_supersampling` is 0. The factor therefore has to be set back to 2 first, and the width to 4. With 8 taps this means g = 2 and b = 3. The result is compared with a direct call that passes the same name and numbers, so the test checks that the option reaches the filter without repeating the filter's arithmetic.

I leave `tvk_pixel_filter_half_width` without a direct check, because its contract is not stated precisely enough to derive expected values. No new include is needed, as the additions use only the filter functions, `std::vector` and `std::string`. What the tests should pin down is that all four names keep their own shape and that the scene form honours the two new ones.

@@ -30,19 +30,23 @@
         const char* filter;
         float width;
         int g, b;
-    } cases[] = {{"gauss", 2.0f, 3, 2}, {"box", 1.0f, 4, 2}, {"gauss", 1.5f, 1, 1}, {"box", 3.0f, 2, 3}};
+        float lowest; // no tap may lie below this; the Mitchell filter has shallow negative lobes
+    } cases[] = {{"gauss", 2.0f, 3, 2, 0.0f},     {"box", 1.0f, 4, 2, 0.0f},
+                 {"gauss", 1.5f, 1, 1, 0.0f},     {"box", 3.0f, 2, 3, 0.0f},
+                 {"triangle", 2.0f, 3, 2, 0.0f},  {"triangle", 3.0f, 2, 2, 0.0f},
+                 {"mitchell", 4.0f, 2, 3, -0.1f}, {"mitchell", 4.0f, 3, 4, -0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " g=" + std::to_string(c.g));
         // The filter covers the pixel plus a border on both sides: g = 3 and b = 2 give 3 + 2 * 2
         // = 7 taps.
         const int n = c.g + 2 * c.b;
-        // Starting at -1 makes a tap that was never written fail the check for negative values
-        // below.
+        // Starting at -1 makes a tap that was never written fail the check against the lower bound
+        // below, which is never under -0.1.
         std::vector<float> taps(size_t(n), -1.0f);
         ASSERT_TRUE(tvk_pixel_filter_taps(c.filter, c.width, c.g, c.b, n, taps.data()));
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0f), 1.0f, 1e-5f);
         for (int k = 0; k < n; ++k) {
-            EXPECT_GE(taps[size_t(k)], 0.0f);
+            EXPECT_GE(taps[size_t(k)], c.lowest);
             EXPECT_NEAR(taps[size_t(k)], taps[size_t(n - 1 - k)], 1e-6f);
         }
     }
@@ -57,6 +61,18 @@
     ASSERT_TRUE(tvk_pixel_filter_taps("gauss", 3.0f, 3, 2, 7, gauss.data()));
     EXPECT_GT(gauss[3], gauss[2]);
     EXPECT_GT(gauss[2], gauss[1]);
+    // A name that is no filter is taken as the Gaussian.
+    std::vector<float> unknown(7);
+    ASSERT_TRUE(tvk_pixel_filter_taps("no such filter", 3.0f, 3, 2, 7, unknown.data()));
+    EXPECT_EQ(unknown, gauss);
+    // A triangle falls off linearly and reaches zero at half its width, here one pixel out. The
+    // centres lie 0.25 and 0.75 of a pixel from the middle, so the weights are 0.75 and 0.25, and
+    // all four sum to 2.
+    std::vector<float> triangle(4);
+    ASSERT_TRUE(tvk_pixel_filter_taps("triangle", 2.0f, 2, 1, 4, triangle.data()));
+    const float linear[] = {0.125f, 0.375f, 0.375f, 0.125f};
+    for (size_t k = 0; k < triangle.size(); ++k)
+        EXPECT_NEAR(triangle[k], linear[k], 1e-6f) << k;
     // A width that reaches no sub-pixel centre still gives a usable filter.
     std::vector<float> narrow(4);
     // The four sub-pixel centres lie 0.25 and 0.75 of a pixel from the middle, far outside a width
@@ -67,6 +83,31 @@
     // Here g + 2b is 4, not 5. The refusal has to come before anything is written, as the vector
     // holds just four floats.
     EXPECT_FALSE(tvk_pixel_filter_taps("box", 1.0f, 2, 1, 5, narrow.data())) << "n must be g + 2b";
+}
+
+// Weights are not normalised, so they are compared only with zero and with each other.
+TEST(PixelFilter, WeightIsEvenAndNegativeOnlyInTheMitchellLobes)
+{
+    for (const char* filter : {"box", "triangle", "gauss", "mitchell"}) {
+        SCOPED_TRACE(filter);
+        const float centre = tvk_pixel_filter_weight(filter, 4.0f, 0.0f);
+        EXPECT_GT(centre, 0.0f);
+        // All of these lie inside the half width of 2.
+        for (float x : {0.25f, 0.75f, 1.25f, 1.75f}) {
+            const float weight = tvk_pixel_filter_weight(filter, 4.0f, x);
+            EXPECT_FLOAT_EQ(tvk_pixel_filter_weight(filter, 4.0f, -x), weight) << x;
+            EXPECT_LE(weight, centre) << x;
+            if (std::string(filter) != "mitchell") {
+                EXPECT_GE(weight, 0.0f) << x;
+            }
+        }
+        // A width that is not positive means 1.
+        const float one_wide = tvk_pixel_filter_weight(filter, 1.0f, 0.25f);
+        EXPECT_EQ(tvk_pixel_filter_weight(filter, 0.0f, 0.25f), one_wide);
+        EXPECT_EQ(tvk_pixel_filter_weight(filter, -2.0f, 0.25f), one_wide);
+    }
+    // Three quarters of the way to the edge is inside the side lobe.
+    EXPECT_LT(tvk_pixel_filter_weight("mitchell", 4.0f, 1.5f), 0.0f);
 }
 
 TEST(PixelFilter, SceneFormUsesTheOptions)
@@ -84,6 +125,17 @@
     std::vector<float> three(3);
     tvk_pixel_filter_eval1d(s.scene(), 3, three.data()); // g = 1, b = 1
     EXPECT_EQ(three, (std::vector<float>{0, 1, 0}));
+    // The option also selects the triangle and the Mitchell filter.
+    s.options().filter_width = 4.0f;
+    s.options().bsm_supersampling = 2;
+    for (const char* filter : {"triangle", "mitchell"}) {
+        SCOPED_TRACE(filter);
+        s.options().filter = filter;
+        std::vector<float> by_option(8), by_name(8);
+        tvk_pixel_filter_eval1d(s.scene(), 8, by_option.data()); // g = 2, b = 3
+        ASSERT_TRUE(tvk_pixel_filter_taps(filter, 4.0f, 2, 3, 8, by_name.data()));
+        EXPECT_EQ(by_option, by_name);
+    }
 }
 
 // A range is the letter f, a first channel of at least 1, a dash and a last channel no smaller
